When ContentDecoder refuses a body, the caller gets a bare false. Nobody can tell an unknown coding, too many stacked codings, a size bound, a compression bomb, a corrupt stream or a truncated one apart. We want each refusal to give its reason, and the coding at fault where there is one, as an info message in the log category `ravik.http.content`. The category is off by default, because servers decide how often it fires. Also, once the input is used up, an error or stream end that zlib gives without output is currently ignored; it must count at once. Sizes, bounds and accepted codings stay as they are.

A refused body carries no explanation today. The constructor sets m_failed for too many codings, for a coding other than gzip, x-gzip or deflate, and for an inflateInit2 that does not succeed. The decoding code returns false for a size bound, for the bomb ratio, for data after a deflate stream and for a zlib error that comes while input is left or along with output. finish() returns false for a stream that has not begun or has not ended. All of these become the same boolean.

That matters because the causes call for different responses. A coding we do not read points at content negotiation, a truncated stream points at the connection or the server, and a bound may simply be too low for a legitimate body. The transfer code tests the result of decode() and has nothing more specific to go on. The knowledge exists only at the moment of refusal, inside this class.

There is also a flaw in how the drain loop treats inflate's result. It breaks on produced == 0 before it looks at result. If zlib returns an error there without output, decode() still succeeds and the failure surfaces later, most likely as a stream that has not ended. If zlib returns Z_STREAM_END without output, ended stays false and finish() would refuse a complete body. I do not know an input that makes zlib do either, but a reason is only worth giving if the result is read correctly, so I want that order fixed too.

The public interface is two booleans, and I leave it alone. An accessor for the last error would need a declaration in the header and work in every caller that wants it. Qt's categorised logging comes with Qt Core, which this class already builds on, and it lets the reason out without any caller changing.

I make the category silent by default by giving it a threshold of QtWarningMsg and writing at info level. The remote side decides how often a body is refused, and the fuzz target feeds this class bodies that are probably broken most of the time. Printing a line for each by default would be noise. Someone who investigates a failure enables ravik.http.content.info with a logging rule.

Each Layer gets its coding's name and an error text, and a small refuse() member stores the text and returns false. That fits the recursion in feed(): when an inner layer refuses, the outer layer's handOn passes the false on without writing an error of its own. After a failed feed(), decode() therefore finds one layer with a non-empty error, and that is the layer at fault. Logging directly inside feed() would also work, but decode() knows the layer count and gives one place where the message is formed.

The position belongs in the message next to the name. With "gzip, gzip" the name alone does not tell which of the two streams is corrupt. I count in the order the codings were applied, which is the order of the list passed to the constructor, so coding 2 of 2 is the outermost one. An unsupported coding name is text from the server, so I stream it as a QByteArray, which QDebug quotes and escapes.

For zlib errors I use the stream's msg where zlib sets one, since it is more precise than anything I could write here. Z_NEED_DICT and Z_MEM_ERROR get their own wording because they do not mean corrupt data. Any other code is given by number. A failed inflateInit2 gets one fixed text in both places where a layer is set up.

The two inflate loops contain almost the same steps and differ precisely in how they judge the result. I move that step into one lambda, unpack, which both loops call. It treats Z_BUF_ERROR with no output as inflate being idle, refuses on any other error, records Z_STREAM_END in layer.ended whether or not output came with it, and then calls handOn. The drain loop stops when the stream has ended or inflate is idle. With no input left and nothing to write, zlib reports Z_BUF_ERROR, so the loop terminates.

Take the coding list with the single entry "br". At present the constructor sets m_failed and decode() returns false silently. With the category enabled, the constructor now writes: body refused in coding 1 of 1 ("br"): not a coding this decoder reads. decode() still returns false, and it writes nothing more, because it leaves at its m_failed check. A complete deflate stream followed by one stray byte also returns false as before, with the reason "data after the end of the stream".

For the bounds, suppose a layer has taken 200000 packed bytes, has a limit well above the output, and unpacks in full 16384-byte pieces. At 10485760 bytes the threshold is not yet exceeded. The next piece brings unpacked to 10502144, which is above both the threshold and 200000 times 40, or 8000000. The present code returns false there, and so does the new code, but the reason now reads "200000 bytes unpack to 10502144, more than 40 times as many". The limit is tested first, so a body that violates both bounds is reported as exceeding the limit.

finish() needs care about which layer it blames. If the outer of two gzip streams is cut off, the inner one usually has not ended either, and the present loop starts at the innermost. That makes no difference to a boolean, but it would name the wrong coding in a message. I walk from the outermost layer inwards and stop at the first one that is short, since that one is the cause. A layer that never started, such as deflate given a single byte, gets a different text from one that stops midway.

An empty coding list passes the body through and has no layer to name, so an oversized body there gets a plain message with the bound. Too many stacked codings is likewise about the list as a whole, so that message gives the number received and the maximum.

Tests should enable the category with a filter rule and expect one message for each kind of refusal: an unknown coding, five stacked codings, an exceeded size bound, the bomb ratio, corrupt data, trailing data after deflate, and a truncated body. A truncated "gzip, gzip" body should name coding 2 of 2. A further test should check that nothing is written with default rules. Round trips whose unpacked size is an exact multiple of 16384 bytes, fed whole and byte by byte, are worth having for the shared inflate step. For corrupt data I would match only our own prefix, because the rest of the text belongs to zlib.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/http/content_decoder.h"
 
+#include <QLoggingCategory>
 #include <utility>
 #include <zlib.h>
 
 namespace ravik {
 
+namespace {
+
+// Why a body was refused, at info level. Off by default: the server decides how often it comes.
+Q_LOGGING_CATEGORY(lcContentDecoder, "ravik.http.content", QtWarningMsg)
+
+// Tells which of a body's codings (counted in the order they were applied) refused it, and why.
+void reportRefusal(size_t index, size_t count, const QByteArray &coding, const QByteArray &reason) {
+    qCInfo(lcContentDecoder).nospace() << "body refused in coding " << index + 1 << " of " << count
+                                       << " (" << coding << "): " << reason.constData();
+}
+
+// What a failing result of inflate or inflateReset means.
+QByteArray inflateError(const z_stream &z, int result) {
+    if (result == Z_NEED_DICT)
+        return "the stream needs a preset dictionary";
+    if (result == Z_MEM_ERROR)
+        return "out of memory";
+    if (z.msg)
+        return QByteArray("broken stream: ") + z.msg;
+    return "zlib error " + QByteArray::number(result);
+}
+
+} // namespace
+
 struct ContentDecoder::Layer {
+    QByteArray coding; // its name, for the report of a refusal
+    QByteArray error;  // why this layer refused the body; empty while it has not
+
+    // Notes why this layer refuses the body; gives false, for feed() to return.
+    bool refuse(const QByteArray &reason) {
+        error = reason;
+        return false;
+    }
+
     z_stream stream{};
     bool ready = false;
     bool gzip = false;
@@ -37,6 +71,8 @@
 ContentDecoder::ContentDecoder(const QList<QByteArray> &codings, qint64 maxSize)
     : m_maxSize(maxSize) {
     if (codings.size() > maxLayers) {
+        qCInfo(lcContentDecoder) << "body refused:" << codings.size()
+                                 << "stacked codings, the most read is" << maxLayers;
         m_failed = true;
         return;
     }
@@ -46,8 +82,11 @@
     for (qsizetype i = 0; i < codings.size(); ++i) {
         const QByteArray &coding = codings[i];
         auto layer = std::make_unique<Layer>();
+        layer->coding = coding;
         layer->gzip = coding == "gzip" || coding == "x-gzip";
         if (!layer->gzip && coding != "deflate") {
+            reportRefusal(size_t(i), size_t(codings.size()), coding,
+                          "not a coding this decoder reads");
             m_failed = true;
             return;
         }
@@ -56,6 +95,7 @@
         if (layer->gzip) {
             layer->ready = inflateInit2(&layer->stream, MAX_WBITS + 16) == Z_OK;
             if (!layer->ready) {
+                reportRefusal(size_t(i), size_t(codings.size()), coding, "zlib cannot be set up");
                 m_failed = true;
                 return;
             }
@@ -73,13 +113,23 @@
     if (data.isEmpty())
         return true;
     if (m_layers.empty()) {
-        if (out.size() + data.size() > m_maxSize)
+        if (out.size() + data.size() > m_maxSize) {
+            qCInfo(lcContentDecoder) << "body refused: larger than" << m_maxSize << "bytes";
             m_failed = true;
-        else
+        } else {
             out.append(data);
+        }
         return !m_failed;
     }
     m_failed = !feed(m_layers.size() - 1, data, out);
+    if (m_failed) {
+        // Only the layer that refused has noted why; those around it just hand its refusal on.
+        for (size_t i = 0; i < m_layers.size(); ++i) {
+            const Layer &layer = *m_layers[i];
+            if (!layer.error.isEmpty())
+                reportRefusal(i, m_layers.size(), layer.coding, layer.error);
+        }
+    }
     return !m_failed;
 }
 
@@ -109,7 +159,7 @@
         }
         layer.ready = beginDeflate(layer.stream, layer.lead + data.first(2 - layer.lead.size()));
         if (!layer.ready)
-            return false;
+            return layer.refuse("zlib cannot be set up");
         const QByteArray whole = std::exchange(layer.lead, {}) + data.toByteArray();
         return feed(index, whole, out);
     }
@@ -122,9 +172,13 @@
     // What one call of inflate produced: counted against the bounds, then handed on.
     const auto handOn = [&](qsizetype produced) {
         layer.unpacked += produced;
-        if (layer.unpacked > layer.limit ||
-            (layer.unpacked > bombCheckThreshold && layer.unpacked > layer.packed * bombRatio))
-            return false;
+        if (layer.unpacked > layer.limit)
+            return layer.refuse("unpacks to more than " + QByteArray::number(layer.limit) +
+                                " bytes");
+        if (layer.unpacked > bombCheckThreshold && layer.unpacked > layer.packed * bombRatio)
+            return layer.refuse(QByteArray::number(layer.packed) + " bytes unpack to " +
+                                QByteArray::number(layer.unpacked) + ", more than " +
+                                QByteArray::number(bombRatio) + " times as many");
         if (produced == 0)
             return true;
         const QByteArrayView piece(buffer, produced);
@@ -134,41 +188,38 @@
         }
         return feed(index - 1, piece, out);
     };
-    while (z.avail_in > 0) {
-        if (layer.ended) {
-            // Only gzip has members after its first; anything after a deflate stream is broken.
-            if (!layer.gzip || inflateReset(&z) != Z_OK)
-                return false;
-            layer.ended = false;
-        }
-        layer.started = true;
+    // Runs inflate once, judges its result and hands on what it gave.
+    bool idle = false; // inflate could get no further with what it has
+    const auto unpack = [&] {
         z.next_out = reinterpret_cast<Bytef *>(buffer);
         z.avail_out = uInt(step);
         const int result = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = step - qsizetype(z.avail_out);
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced == 0))
+        idle = result == Z_BUF_ERROR && produced == 0;
+        if (result != Z_OK && result != Z_STREAM_END && !idle)
+            return layer.refuse(inflateError(z, result));
+        // The end counts even when nothing was unpacked along with it.
+        layer.ended = result == Z_STREAM_END;
+        return handOn(produced);
+    };
+    while (z.avail_in > 0 && !idle) {
+        if (layer.ended) {
+            // Only gzip has members after its first; anything after a deflate stream is broken.
+            if (!layer.gzip)
+                return layer.refuse("data after the end of the stream");
+            const int result = inflateReset(&z);
+            if (result != Z_OK)
+                return layer.refuse(inflateError(z, result));
+            layer.ended = false;
+        }
+        layer.started = true;
+        if (!unpack())
             return false;
-        if (!handOn(produced))
+    }
+    // zlib may hold unpacked data back until it has room: drain it.
+    while (!layer.ended && !idle) {
+        if (!unpack())
             return false;
-        if (result == Z_STREAM_END)
-            layer.ended = true;
-        else if (result == Z_BUF_ERROR)
-            break;
-    }
-    // zlib may hold unpacked data back until it has room: drain it.
-    while (!layer.ended) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = uInt(step);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const qsizetype produced = step - qsizetype(z.avail_out);
-        if (produced == 0)
-            break;
-        if (result != Z_OK && result != Z_STREAM_END)
-            return false;
-        if (!handOn(produced))
-            return false;
-        if (result == Z_STREAM_END)
-            layer.ended = true;
     }
     return true;
 }
@@ -179,9 +230,15 @@
     // An empty body has nothing to unpack.
     if (m_layers.empty() || (m_layers.back()->packed == 0 && m_layers.back()->lead.isEmpty()))
         return true;
-    for (const auto &layer : m_layers)
-        if (!layer->started || !layer->ended)
-            return false;
+    // From the outermost: one that stops short there leaves those inside it short as well.
+    for (size_t i = m_layers.size(); i-- > 0;) {
+        const Layer &layer = *m_layers[i];
+        if (layer.started && layer.ended)
+            continue;
+        reportRefusal(i, m_layers.size(), layer.coding,
+                      layer.started ? "the stream stops short" : "the stream never begins");
+        return false;
+    }
     return true;
 }
 
